In the image list, several rules are written out more than once: the allowed picture size, the check for a valid index, and the walk over a picture's pixels. Add does all of its strip cutting and masking inside three nested loops, and Draw copies and walks a picture twice when it is both tinted and greyed. Please restructure the file so that each of these rules is stated once and a picture is recoloured in one pass over one copy. Pixels, return values, exceptions and notifications must stay exactly as they are, because controls and tests depend on them.

The file mixes two jobs. One is keeping a list of equally sized pictures, and the other is computing pixels. Blended and Disabled at least have functions of their own, but each contains the same copy, the same row loop and the same column loop around a different formula. Add goes further and writes its pixel work straight into the method, three loops deep. I want the list methods to read as list operations, with the pixel rules beside each other in the anonymous namespace.

The most concrete cost is in Draw. For dsFocus or dsSelected it assigns the result of Blended to Img, and if Enabled is false it then assigns the result of Disabled to Img. Each helper starts with a QImage that shares its pixels, and the first scanLine call detaches it. A disabled picture in the dsSelected style is therefore allocated twice and walked twice for one drawing operation. The intermediate tinted picture is never shown, so it need not exist.

The smaller cost is repetition. The constructor and SetSize contain the same four comparisons against 1 and MaxBitmapDimension and raise the same text. Delete, ImageAt, Draw and GetBitmap each repeat the comparison of Index with 0 and Count(), and three of them then cast the index to index FImages. Draw also tests for clNone and clDefault twice, once for the blend colour and once for the background. Anyone who changes one of these rules has to find its other copies.

There is also a comment that is wrong today. The line above Blended says that colour and alpha are mixed with Blend, but the code passes qAlpha(C) through unchanged. The behaviour is right, because a tint must not make transparent pixels visible. The rewritten description should therefore say that alpha is kept.

For recolouring I use a small struct, TRecolouring, which holds the blend colour, its percentage and whether to grey. Its Apply method converts one pixel by mixing first and greying second, and one function, Recoloured, walks the image. The obvious alternative is a template that takes any pixel function and is called once for the tint and once for the greying. That would remove the duplicated loops, but it would keep the second copy and the second walk, which is the part worth removing.

The order inside Apply matters. Greying has to see the mixed colour, because a disabled picture should lose the hue of the tint but keep its effect on brightness. Take a black opaque pixel, clBlue as the blend colour, dsSelected and Enabled false. At present Blended gives a blue value of 127, since 255 * 50 / 100 rounds down, and Disabled then takes qGray of that, which is 19, and stores (19 + 255) / 2 = 137 in all three channels. Apply computes the same 127, 19 and 137, but within one visit to the pixel.

A percentage of 0 needs care, because Apply always runs the mix. The formula then becomes A * 100 / 100, which is exactly A for every channel value, so a disabled picture in the dsNormal or dsTransparent style is greyed from its own colours as it is now. When the percentage is 0 and the picture is enabled, there is nothing to do at all. Needed reports that case, and Draw passes the stored picture on without a pixel copy, just as the present code does.

The blend colour becomes a QRgb taken once from the QColor, instead of calls to red(), green() and blue() for every pixel. It is still resolved with the palette of the canvas, and an unset blend colour still falls back to clHighlight. I resolve it only when the style tints, so the other two styles do not look up a colour that they do not use.

In Add, the cutting of one picture moves to CutPicture, which receives the left column of the picture in the strip. The present lines compute I * FWidth + X for each pixel, so pixel 3 of image 2 at width 16 reads column 35. The new code passes 32 as Left and adds 3, which reads the same column in both strip and mask. The mask row becomes a pair of pointer and width, so the test for a missing row and the test for a missing column no longer sit in the middle of the pixel loop.

The mask's edge cases follow from that pair. With no mask, the QImage is null and has height 0, so every row is the empty TMaskRow with width 0 and no column counts as clear. A mask that is too short gives the same empty row below its last line, and a mask that is too narrow fails the width comparison. In all of these cases the pixel becomes opaque, as it does now. Rows below a strip shorter than the list's height are never visited and keep the transparent fill.

For the index check I prefer a function that returns a pointer to the picture, or null, over a function that returns a bool. ImageAt, Draw and GetBitmap need the picture straight after the check, and the pointer saves them the second lookup with its cast. Each method keeps its own answer to a bad index. In a list of three pictures, index 3 still makes Delete throw EInvalidGraphic with "Image index out of range", makes ImageAt return a null QImage, makes Draw do nothing, and leaves GetBitmap with a bitmap that is resized but not drawn on.

The size check becomes a function that throws, because both of its users want the same exception and the same message. In SetSize it stays in front of any assignment, so a refused size still changes nothing. In the constructor it still runs on the initialised members. I keep all helpers in the anonymous namespace, since none of them needs access to the class, and the header can therefore stay as it is.

Callers should notice no difference. The tree control switches its image list to dsFocus while dragging and sets the old style back when painting rows, and those paths go through Draw with the same values. The background fill for dsNormal still happens before the picture is drawn, and the brush is still saved and restored around it. Add still sends one notification after the last picture, and it returns the same first index.

The tests should pin down the combinations rather than the helpers. The most useful one draws a picture disabled and in the dsSelected style with a known blend colour and compares the pixel with 137, because that is where two passes become one. I would also check that ImageAt returns the same pixels before and after such a drawing, and that a strip added with a shorter and narrower mask is opaque outside the mask. A strip of width 50 cut at 16 should still give three pictures.

@@ -1,9 +1,9 @@
 /*
  * Stores equally sized pictures as ARGB32 images and draws them in the chosen style. Add folds the
  * mask into the alpha channel, so later steps need no separate mask. Draw applies blending and
- * greying to a copy, leaving the stored pictures alone. Modifying methods end in Change, which
- * calls the registered links; list and link point at each other, and whichever is destroyed first
- * detaches itself from the other.
+ * greying in one pass over a copy, leaving the stored pictures alone. Modifying methods end in
+ * Change, which calls the registered links; list and link point at each other, and whichever is
+ * destroyed first detaches itself from the other.
  */
 #include "platform/gui/ImageList.h"
 
@@ -13,37 +13,113 @@
 
 namespace {
 
-// Colour and alpha mixed with Blend at Percent of Blend.
-QImage Blended(const QImage& Img, const QColor& Blend, int Percent)
+// Raises EInvalidGraphic unless both sides lie within 1..MaxBitmapDimension.
+void CheckImageSize(std::int32_t Width, std::int32_t Height)
+{
+    if (Width < 1 || Height < 1 || Width > MaxBitmapDimension || Height > MaxBitmapDimension)
+        throw EInvalidGraphic("Invalid image size");
+}
+
+// The picture at Index; null for an index outside the list.
+const QImage* FindImage(const std::vector<QImage>& Images, std::int32_t Index)
+{
+    if (Index < 0 || static_cast<std::size_t>(Index) >= Images.size())
+        return nullptr;
+    return &Images[static_cast<std::size_t>(Index)];
+}
+
+// clNone and clDefault both mean that no colour was chosen.
+bool IsChosen(TColor Color)
+{
+    return Color != clNone && Color != clDefault;
+}
+
+// What Draw does to the colours of a picture: a tint, then greying. Alpha is always kept.
+struct TRecolouring
+{
+    QRgb Blend = 0;
+    int Percent = 0; // share of Blend in the result; 0 keeps the picture's own colours
+    bool Grey = false;
+
+    bool Needed() const { return Percent != 0 || Grey; }
+
+    QRgb Apply(QRgb C) const
+    {
+        // Integer mix: A = 100 and B = 200 at 25 percent give 125, and at 0 percent A itself.
+        const auto Mix = [this](int A, int B) { return (A * (100 - Percent) + B * Percent) / 100; };
+        const QRgb Mixed = qRgba(Mix(qRed(C), qRed(Blend)), Mix(qGreen(C), qGreen(Blend)),
+                                 Mix(qBlue(C), qBlue(Blend)), qAlpha(C));
+        if (!Grey)
+            return Mixed;
+        // Greying comes after blending, so a disabled image loses the tint's hue too. It moves the
+        // grey value halfway to white: black becomes 127 and white stays 255.
+        const int G = (qGray(Mixed) + 255) / 2;
+        return qRgba(G, G, G, qAlpha(C));
+    }
+};
+
+TRecolouring RecolouringFor(TDrawingStyle Style, TColor Blend, bool Enabled, const QPalette& Palette)
+{
+    TRecolouring How;
+    // Focus mixes in a quarter of the blend colour and selection a half; the other two styles keep
+    // the original colours.
+    if (Style == dsFocus)
+        How.Percent = 25;
+    else if (Style == dsSelected)
+        How.Percent = 50;
+    if (How.Percent != 0)
+        How.Blend = ColorToQColor(IsChosen(Blend) ? Blend : clHighlight, Palette).rgb();
+    How.Grey = !Enabled;
+    return How;
+}
+
+QImage Recoloured(const QImage& Img, const TRecolouring& How)
 {
     // The copy shares its pixels with Img until scanLine detaches it, so the source image stays
     // unchanged.
     QImage Out = Img;
     for (int Y = 0; Y < Out.height(); ++Y) {
         auto* L = reinterpret_cast<QRgb*>(Out.scanLine(Y));
-        for (int X = 0; X < Out.width(); ++X) {
-            const QRgb C = L[X];
-            // Integer mix: A = 100 and B = 200 at 25 percent give 125.
-            const auto Mix = [Percent](int A, int B) { return (A * (100 - Percent) + B * Percent) / 100; };
-            L[X] = qRgba(Mix(qRed(C), Blend.red()), Mix(qGreen(C), Blend.green()),
-                         Mix(qBlue(C), Blend.blue()), qAlpha(C));
-        }
+        std::transform(L, L + Out.width(), L, [&How](QRgb C) { return How.Apply(C); });
     }
     return Out;
 }
 
-QImage Disabled(const QImage& Img)
-{
-    QImage Out = Img;
-    for (int Y = 0; Y < Out.height(); ++Y) {
-        auto* L = reinterpret_cast<QRgb*>(Out.scanLine(Y));
-        for (int X = 0; X < Out.width(); ++X) {
-            // Moves the grey value halfway to white: black becomes 127 and white stays 255.
-            const int G = (qGray(L[X]) + 255) / 2;
-            L[X] = qRgba(G, G, G, qAlpha(L[X]));
-        }
-    }
-    return Out;
+// One row of a mask. Columns beyond its width, and so all columns of an empty row, are opaque.
+struct TMaskRow
+{
+    const QRgb* Pixels = nullptr;
+    int Width = 0;
+
+    // Only the colour bits are compared, so the mask's own alpha has no influence.
+    bool Clear(int X) const { return X < Width && (Pixels[X] & 0xFFFFFF) == 0xFFFFFF; }
+};
+
+// Row Y of Mask; an empty row when there is no mask (a null image) or it is too short.
+TMaskRow MaskRow(const QImage& Mask, int Y)
+{
+    if (Y >= Mask.height())
+        return {};
+    return {reinterpret_cast<const QRgb*>(Mask.constScanLine(Y)), Mask.width()};
+}
+
+// The picture of Width by Height that starts at column Left of Strip, with Mask (as wide as the
+// whole strip, or null) folded into its alpha channel.
+QImage CutPicture(const QImage& Strip, const QImage& Mask, int Left, int Width, int Height)
+{
+    QImage Part(Width, Height, QImage::Format_ARGB32);
+    // Rows below a strip shorter than Height stay transparent.
+    Part.fill(Qt::transparent);
+    const int Rows = std::min(Height, Strip.height());
+    for (int Y = 0; Y < Rows; ++Y) {
+        const auto* S = reinterpret_cast<const QRgb*>(Strip.constScanLine(Y)) + Left;
+        const TMaskRow Row = MaskRow(Mask, Y);
+        auto* D = reinterpret_cast<QRgb*>(Part.scanLine(Y));
+        // Alpha is set to 0 or 255 by the mask alone; any alpha in the source is discarded.
+        for (int X = 0; X < Width; ++X)
+            D[X] = Row.Clear(Left + X) ? (S[X] & 0xFFFFFF) : (S[X] | 0xFF000000u);
+    }
+    return Part;
 }
 
 } // namespace
@@ -56,8 +132,7 @@
 
 TImageList::TImageList(std::int32_t Width, std::int32_t Height) : FWidth(Width), FHeight(Height)
 {
-    if (FWidth < 1 || FHeight < 1 || FWidth > MaxBitmapDimension || FHeight > MaxBitmapDimension)
-        throw EInvalidGraphic("Invalid image size");
+    CheckImageSize(FWidth, FHeight);
 }
 
 TImageList::~TImageList()
@@ -79,8 +154,7 @@
 {
     // Checked before anything is modified, so a refused size leaves the list and its images
     // intact.
-    if (Width < 1 || Height < 1 || Width > MaxBitmapDimension || Height > MaxBitmapDimension)
-        throw EInvalidGraphic("Invalid image size");
+    CheckImageSize(Width, Height);
     if (Width == FWidth && Height == FHeight)
         return;
     FWidth = Width;
@@ -135,29 +209,9 @@
     // Leftover columns are dropped: a strip 50 wide holds three images of 16, and the last two
     // columns are ignored.
     const int N = Image.Width() / FWidth;
-    for (int I = 0; I < N; ++I) {
-        QImage Part(FWidth, FHeight, QImage::Format_ARGB32);
-        // Rows below a source shorter than the list's height stay transparent.
-        Part.fill(Qt::transparent);
-        for (int Y = 0; Y < std::min(FHeight, Src.height()); ++Y) {
-            const auto* S = reinterpret_cast<const QRgb*>(Src.constScanLine(Y));
-            // Without a mask row, because there is no mask or it is too short, the pixels of this
-            // row become opaque.
-            const auto* MS =
-                !M.isNull() && Y < M.height() ? reinterpret_cast<const QRgb*>(M.constScanLine(Y)) : nullptr;
-            auto* D = reinterpret_cast<QRgb*>(Part.scanLine(Y));
-            for (int X = 0; X < FWidth; ++X) {
-                // Column in the whole strip: pixel 3 of image 2 at width 16 is column 35.
-                const int SX = I * FWidth + X;
-                // Only the colour bits are compared, so the mask's own alpha has no influence.
-                const bool Clear = MS != nullptr && SX < M.width() && (MS[SX] & 0xFFFFFF) == 0xFFFFFF;
-                // Alpha is set to 0 or 255 by the mask alone; any alpha in the source is
-                // discarded.
-                D[X] = Clear ? (S[SX] & 0xFFFFFF) : (S[SX] | 0xFF000000u);
-            }
-        }
-        FImages.push_back(std::move(Part));
-    }
+    // Image 2 at width 16 starts at column 32 of the strip and of the mask.
+    for (int I = 0; I < N; ++I)
+        FImages.push_back(CutPicture(Src, M, I * FWidth, FWidth, FHeight));
     // One notification covers the whole strip, after all its images are in place.
     Change();
     return First;
@@ -174,7 +228,7 @@
 
 void TImageList::Delete(std::int32_t Index)
 {
-    if (Index < 0 || Index >= Count())
+    if (FindImage(FImages, Index) == nullptr)
         throw EInvalidGraphic("Image index out of range");
     // Images behind the deleted one move down by one, so indices held elsewhere may now mean
     // another picture.
@@ -192,29 +246,19 @@
 
 QImage TImageList::ImageAt(std::int32_t Index) const
 {
-    if (Index < 0 || Index >= Count())
-        return QImage();
-    return FImages[static_cast<std::size_t>(Index)];
+    const QImage* Img = FindImage(FImages, Index);
+    return Img != nullptr ? *Img : QImage();
 }
 
 void TImageList::Draw(TCanvas& Canvas, std::int32_t X, std::int32_t Y, std::int32_t Index, bool Enabled) const
 {
-    if (Index < 0 || Index >= Count())
-        return;
-    QImage Img = FImages[static_cast<std::size_t>(Index)];
-    const TColor Blend = FBlendColor == clNone || FBlendColor == clDefault ? clHighlight : FBlendColor;
-    // Focus mixes in a quarter of the blend colour and selection a half; the other two styles keep
-    // the original colours.
-    if (FDrawingStyle == dsFocus)
-        Img = Blended(Img, ColorToQColor(Blend, Canvas.Palette()), 25);
-    else if (FDrawingStyle == dsSelected)
-        Img = Blended(Img, ColorToQColor(Blend, Canvas.Palette()), 50);
-    // Greying comes after blending, so a disabled image loses the tint's hue too.
-    if (!Enabled)
-        Img = Disabled(Img);
+    const QImage* Img = FindImage(FImages, Index);
+    if (Img == nullptr)
+        return;
+    const TRecolouring How = RecolouringFor(FDrawingStyle, FBlendColor, Enabled, Canvas.Palette());
     // The background must be filled before the image is drawn, to show through its transparent
     // pixels. The caller's brush is put back afterwards.
-    if (FDrawingStyle == dsNormal && FBkColor != clNone && FBkColor != clDefault) {
+    if (FDrawingStyle == dsNormal && IsChosen(FBkColor)) {
         const TColor Saved = Canvas.BrushColor();
         const TBrushStyle SavedStyle = Canvas.BrushStyle();
         Canvas.SetBrushColor(FBkColor);
@@ -222,16 +266,17 @@
         Canvas.SetBrushColor(Saved);
         Canvas.SetBrushStyle(SavedStyle);
     }
-    Canvas.DrawImage(X, Y, Img);
+    Canvas.DrawImage(X, Y, How.Needed() ? Recoloured(*Img, How) : *Img);
 }
 
 void TImageList::GetBitmap(std::int32_t Index, TBitmap& Image) const
 {
     Image.SetSize(FWidth, FHeight);
     // The bitmap has been resized by now, even when the index is out of range.
-    if (Index < 0 || Index >= Count())
-        return;
-    Image.Canvas().DrawImage(0, 0, FImages[static_cast<std::size_t>(Index)], false);
+    const QImage* Img = FindImage(FImages, Index);
+    if (Img == nullptr)
+        return;
+    Image.Canvas().DrawImage(0, 0, *Img, false);
     Image.Canvas().Flush();
 }
 
